The collision pair tests check plain axis moves against an upper limit only. A pair that keeps the difference of two axes from falling below a limit is tried on an interpolated path and nowhere else. No test shows that a disabled pair lets the axes through, or that it protects them again once it is re-enabled. A pair that guarded one side only, or ignored its enable setting, could go unnoticed. Please cover a lower limit with two axes moving toward each other, with the pair enabled, disabled and enabled again, and watch the limit the same way in the collision tests.

A collision pair has two settings that these tests hardly vary for plain moves: the side of the limit that it guards, and whether it is enabled. The side is the `lessOrGreater` field of `CollisionPairPayload`, and the enable setting travels in its own record, `CollisionEnablePayload`. Both decide whether two axes stop in time, so a mistake in either is a mistake in a safety function. I want each of them to decide the outcome of a test with two moving axes.

Today the test with two axes moving toward each other checks `ASSERT_LE(difference, -500)`, and the one with the axis still speeding up checks `ASSERT_LE(difference, -3400)`. Both are upper limits on axis 0 minus axis 2. The only lower limit is the `ASSERT_GE(value, -10000)` on the interpolated path. A path stops along itself with its own deceleration, while a plain move stops by its axis's own pattern, so the path test probably says little about a lower limit for plain moves.

The enable setting has a similar gap. The collision tests enable their pair and then look for the stop. If the firmware checked the pair whatever its enable byte said, those tests would still pass. To catch that, a pair that has just stopped two axes has to be disabled, and the same two moves then have to run to their targets.

The new test, `ALowerLimitHoldsTwoMovingAxesApartOnlyWhileItsPairIsEnabled`, is the upper limit's test with the signs turned. Axis 0 starts at 0 and axis 2 at -6000, so the difference starts at 6000. The targets of -10000 and 4000 would take it to -14000. Pair 5 must hold the difference at 500 or more. I choose the mirror image deliberately: the distances, speeds and ramps keep their sizes, so the expected margins follow from the case that exists already.

The numbers work out as follows when both axes slow down. From 10000 counts/s at 100000 counts/s^2 each axis needs 500 counts to stop, which makes 1000 for the two. The stop therefore has to begin at a difference of about 1500 to end near 500. I check that the nearest difference is below 2000, because axes that never moved, or that stopped much too early, would satisfy the limit itself without any trouble.

The order of the rounds matters. The first two have the pair enabled, once with both axes slowing down and once with both stopping at once. The third disables it, and the fourth enables it again with only the master slowing down. With the disabled round between enabled ones, an enable byte that is taken once and then ignored shows up, and so does a disable that cannot be undone.

In the disabled round I expect both axes to be idle at exactly -10000 and 4000, since a move ends exactly on its target. That is stronger than checking that the difference went below 500, because a late stop somewhere past the limit would also satisfy the weaker check. The enabled rounds end in `kStateCollisionStop` on both axes instead. Afterwards a move of axis 0 to 1000 has to reach its target, because it leads away from the limit.

Each round sets the counts before it sends the enable command, and no cycle runs between the two. After the disabled round the difference stands at -14000, far below the limit of 500. Enabling the pair there and letting a cycle run would test a pair that is already violated, which is a different question. I keep that question out, because nothing I know of the program settles what a standing axis should show then.

The new test needs the same loop as the others: step, take the difference, check the limit, remember the nearest value. That loop is written out four times now, in slightly different forms, and a fifth copy with the comparisons turned would be easy to get wrong. So I put it into the fixture as `NearestToLimit`, which takes the side and the limit. A second helper, `Difference`, gives axis 0 minus axis 2. The two side constants have the values that the pair's record uses, so the new test can pass `kNotBelow` to the firmware and to the check alike.

Starting the search for the nearest value needs some care. The present loops start it from a literal: -6000 in two of them and 0 on the path. The helper takes the difference itself, but only after it has stepped one cycle. The records come from the input image, so before that cycle they can still hold the counts of the previous round. In the second round of the path's test, an old difference near -10000 would satisfy `EXPECT_LT(lowest, -9000)` whatever the axes did afterwards.

The helper returns a value, so it cannot contain a fatal assertion. It reports a violation through `ADD_FAILURE` with the difference, the limit and the cycle, and then stops stepping. For an upper limit of -500, a difference of -480 fails today at `ASSERT_LE` and ends the test. With the helper it fails just as surely, but the checks that come after it still run. A difference of exactly -500 passes in both forms.

The other side shows why the helper needs the `side` argument. With a lower limit of 500, a difference of 480 has to fail and one of 520 has to pass. A check of the form `ASSERT_LE(difference, 500)` would decide both the wrong way round. With `kNotBelow` the helper tests `difference < limit`, so 480 is reported and 520 goes on, and it keeps the smallest value as the nearest.

Two details of the loops become uniform. Some of them run for at most 5000 cycles and the path's for 10000; the helper uses 10000, which changes how long a hanging move is stepped and nothing about what passes. It also waits for both axes, whereas two of the present loops look at axis 0 alone. In those places axis 2 has no move running, so its state should not keep the loop going, and the checks of the end state stay in the tests.

The comments follow the code. The explanation of why one cycle comes before the loop moves into the helper, and the remark on the stopping way of the axis still speeding up stays with its test, since it explains the number -3400. The note on the -2000 bound refers to the helper instead of a loop that is no longer beside it. The description at the top of the file now says that limits of both kinds are covered and that the pair has to be enabled.

@@ -1,7 +1,8 @@
 // The network's safety functions on a stepped network: the emergency stop
 // from an input bit or the software emergency (every axis stops by the
 // stop mode, starts are refused, the header shows it), collision pairs
-// stopping two axes before their distance passes the limit (an axis still
+// stopping two axes before their distance passes an upper or a lower limit
+// while the pair is enabled (an axis still
 // speeding up, and axes on an interpolated path, included), and a coupled
 // slave axis following its master cycle by cycle, and a map's path slowed
 // down by a sensor.
@@ -64,6 +65,29 @@
   }
   std::int32_t MoveVelocity(int axis) {
     return client.SendRecord(command::kMoveVelocity, 0, AxisIntValuePayload{axis, 0}).result;
+  }
+  // The two sides of a pair's limit, with the values of lessOrGreater in its record.
+  static constexpr std::uint8_t kNotBelow = 0;
+  static constexpr std::uint8_t kNotAbove = 1;
+  // Axis 0 minus axis 2, which the collision tests limit.
+  std::int32_t Difference() { return Record(0).CmdCnt - Record(2).CmdCnt; }
+  // Steps until axes 0 and 2 have both stopped and returns the difference that came nearest to the
+  // limit. A difference past the limit fails the test and ends the stepping.
+  std::int32_t NearestToLimit(std::uint8_t side, std::int32_t limit) {
+    // One cycle before the loop lets the records show the new counts and the moves as running.
+    // Without it the loop could end on the old states, and an old difference could count as nearest.
+    network.Step();
+    std::int32_t nearest = Difference();
+    for (int n = 0; n < 10000 && (Record(0).Mst > 0 || Record(2).Mst > 0); ++n) {
+      network.Step();
+      const std::int32_t difference = Difference();
+      nearest = side == kNotAbove ? std::max(nearest, difference) : std::min(nearest, difference);
+      if (side == kNotAbove ? difference > limit : difference < limit) {
+        ADD_FAILURE() << "difference " << difference << " past the limit " << limit << " in cycle " << n;
+        break;
+      }
+    }
+    return nearest;
   }
   std::int32_t MoveTo(int axis, double position) {
     return client.SendRecord(command::kMoveAbsolute, 0, AxisDoublePayload{axis, position}).result;
@@ -256,28 +280,15 @@
     ASSERT_EQ(client.SendRecord(command::kSetCount, 0, AxisIntValuePayload{2, 6000}).result, 0);
     ASSERT_EQ(MoveTo(0, 10000), 0);
     ASSERT_EQ(MoveTo(2, -4000), 0);
-    std::int32_t closest = -6000;
-    // One cycle before the loop lets the records show the moves as running. Without it the loop
-    // could see the old states and end before anything was checked.
-    network.Step();
-    for (int n = 0; n < 5000 && (Record(0).Mst > 0 || Record(2).Mst > 0); ++n) {
-      network.Step();
-      const std::int32_t difference = Record(0).CmdCnt - Record(2).CmdCnt;
-      ASSERT_LE(difference, -500) << "cycle " << n;
-      closest = std::max(closest, difference);
-    }
+    const std::int32_t closest = NearestToLimit(kNotAbove, -500);
     EXPECT_EQ(Record(0).Mst, motion::kStateCollisionStop) << "the stopped moves end in an error state";
     EXPECT_EQ(Record(2).Mst, motion::kStateCollisionStop);
-    // A difference that never left -6000 would satisfy the limit check in the loop. This lower
+    // A difference that never left -6000 would satisfy NearestToLimit() as well. This lower
     // bound rules out axes that did not move or that stopped much too early.
     EXPECT_GT(closest, -2000) << "stopped near the limit, not far from it";
     // A new move toward the other axis stops at the limit too.
     ASSERT_EQ(MoveTo(0, 10000), 0);
-    network.Step();
-    for (int n = 0; n < 5000 && Record(0).Mst > 0; ++n) {
-      network.Step();
-      ASSERT_LE(Record(0).CmdCnt - Record(2).CmdCnt, -500) << "cycle " << n;
-    }
+    NearestToLimit(kNotAbove, -500);
     EXPECT_EQ(Record(0).Mst, motion::kStateCollisionStop);
     // The collision stop does not lock the axis: a move to -1000 makes the difference smaller,
     // away from the limit, and has to reach its target although the pair is still enabled.
@@ -298,6 +309,59 @@
                 .result, result::kBadIndex);
   EXPECT_EQ(client.SendRecord(command::kCollisionPair, 0, CollisionPairPayload{kSubOpSet, 3, 0, 40, 0, 1, {}, 0})
                 .result, result::kBadIndex);
+}
+
+TEST_F(Safety, ALowerLimitHoldsTwoMovingAxesApartOnlyWhileItsPairIsEnabled) {
+  for (int axis : {0, 2}) {
+    ServoOn(axis);
+    Pattern(axis);
+  }
+  // The upper limit's test with the signs turned: axis 0 minus axis 2 must not go below 500.
+  ASSERT_EQ(client.SendRecord(command::kCollisionPair, 0,
+                              CollisionPairPayload{kSubOpSet, 5, 0, 2, 0, kNotBelow, {}, 500.0})
+                .result, 0);
+
+  struct Case {
+    const char* name;
+    std::uint8_t enable;
+    std::uint8_t decelerateMaster;
+    std::uint8_t decelerateSlave;
+  };
+  // The disabled round stands between enabled ones, so that both changes of the setting count.
+  const Case cases[] = {{"both slowing down", 1, 1, 1},
+                        {"both at once", 1, 0, 0},
+                        {"the pair disabled", 0, 1, 1},
+                        {"enabled again, the master slowing down", 1, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(client.SendRecord(command::kCollisionStopModes, 0,
+                                CollisionStopPayload{kSubOpSet, 5, c.decelerateMaster, c.decelerateSlave})
+                  .result, 0);
+    // The difference starts at 6000 and the targets would bring it to -14000. From 10000 counts/s
+    // at 100000 counts/s^2 each axis slows down within 500 counts, so that stop begins near 1500.
+    // The counts come before the enabling: the pair must not meet the last round's difference.
+    ASSERT_EQ(client.SendRecord(command::kSetCount, 0, AxisIntValuePayload{0, 0}).result, 0);
+    ASSERT_EQ(client.SendRecord(command::kSetCount, 0, AxisIntValuePayload{2, -6000}).result, 0);
+    ASSERT_EQ(client.SendRecord(command::kCollisionEnable, 0, CollisionEnablePayload{kSubOpSet, 5, c.enable}).result, 0);
+    ASSERT_EQ(MoveTo(0, -10000), 0);
+    ASSERT_EQ(MoveTo(2, 4000), 0);
+    if (c.enable == 0) {
+      ASSERT_TRUE(CyclesUntilIdle(0));
+      ASSERT_TRUE(CyclesUntilIdle(2));
+      EXPECT_EQ(Record(0).Mst, motion::kStateIdle);
+      EXPECT_EQ(Record(2).Mst, motion::kStateIdle);
+      EXPECT_EQ(Record(0).CmdCnt, -10000) << "ran through to its target";
+      EXPECT_EQ(Record(2).CmdCnt, 4000);
+      continue;
+    }
+    const std::int32_t closest = NearestToLimit(kNotBelow, 500);
+    EXPECT_EQ(Record(0).Mst, motion::kStateCollisionStop);
+    EXPECT_EQ(Record(2).Mst, motion::kStateCollisionStop);
+    EXPECT_LT(closest, 2000) << "stopped near the limit, not far from it";
+    ASSERT_EQ(MoveTo(0, 1000), 0) << "away from it";
+    ASSERT_TRUE(CyclesUntilIdle(0));
+    EXPECT_EQ(Record(0).CmdCnt, 1000);
+  }
 }
 
 TEST_F(Safety, AnAxisStillSpeedingUpStopsBeforeThePairsLimitFromTheSpeedItReachesNext) {
@@ -316,17 +380,10 @@
   ASSERT_EQ(client.SendRecord(command::kCollisionEnable, 0, CollisionEnablePayload{kSubOpSet, 3, 1}).result, 0);
   ASSERT_EQ(client.SendRecord(command::kSetCount, 0, AxisIntValuePayload{2, 6000}).result, 0);
   ASSERT_EQ(MoveTo(0, 10000), 0);
-  std::int32_t closest = -6000;
-  network.Step();
-  for (int n = 0; n < 5000 && Record(0).Mst > 0; ++n) {
-    network.Step();
-    const std::int32_t difference = Record(0).CmdCnt - Record(2).CmdCnt;
-    // The stopping way must be taken from the speed the next cycle brings. One millisecond of this
-    // ramp adds 400 counts/s, and from 9600 to 10000 counts/s the stopping way grows from 2304 to
-    // 2500 counts; a decision on the old speed would come too late.
-    ASSERT_LE(difference, -3400) << "cycle " << n;
-    closest = std::max(closest, difference);
-  }
+  // The stopping way must be taken from the speed the next cycle brings. One millisecond of this
+  // ramp adds 400 counts/s, and from 9600 to 10000 counts/s the stopping way grows from 2304 to
+  // 2500 counts; a decision on the old speed would come too late.
+  const std::int32_t closest = NearestToLimit(kNotAbove, -3400);
   EXPECT_EQ(Record(0).Mst, motion::kStateCollisionStop);
   EXPECT_GT(closest, -3700) << "stopped near the limit (within a cycle's growth of the stop ramp)";
 }
@@ -431,14 +488,7 @@
       line.insert(line.end(), bytes.begin(), bytes.end());
     }
     ASSERT_EQ(client.Send(command::kLineRelative, 0, line).result, 0);
-    std::int32_t lowest = 0;
-    network.Step();
-    for (int n = 0; n < 10000 && (Record(0).Mst > 0 || Record(2).Mst > 0); ++n) {
-      network.Step();
-      const std::int32_t value = Record(0).CmdCnt - Record(2).CmdCnt;
-      ASSERT_GE(value, -10000) << "cycle " << n;
-      lowest = std::min(lowest, value);
-    }
+    const std::int32_t lowest = NearestToLimit(kNotBelow, -10000);
     // Both axes show the collision stop, also in the cases where the line moves axis 0 alone.
     EXPECT_EQ(Record(0).Mst, motion::kStateCollisionStop);
     EXPECT_EQ(Record(2).Mst, motion::kStateCollisionStop);
